The refusal checks for Attach in the CFxWindow test prove less than they claim. When two objects compete for one window, the recorded events do not say which object produced them, so a refused object that took the window anyway would still pass. Attaching twice is tried only on the same window, which hides whether an object already subclassing one window is refused a different, free one. The case for destroying an attached object also ignores the window's user-data slot. Make these cases show who holds each window, and leave the other cases' expected events unchanged.

The refusal case creates one plain window and two Probe objects, attaches the first, and expects 0 from the second. It then destroys the window and compares the shared list with "first other", "NCDESTROY slot clear", "deleted", "deleted". Every Probe writes the same bare strings through Events().push_back, so nothing in that list says whose entries they are. The only thing that separates the two objects is a comment saying that other is deleted first.

That matters because a refusal has two halves: the return value and the absence of side effects. Suppose Attach stored other in the user-data slot and still returned 0. On DestroyWindow, other would then log its own "first other" and "NCDESTROY slot clear", and both destructors would log "deleted". The list would be the same four strings, so the case would pass with the wrong object bound to the window.

The second weakness is in the repeated call probe.Attach(hwnd). CFxWindow documents three reasons for returning 0: a null handle, an object that already subclasses a window, and a window that already has an object. Repeating the call with the same handle satisfies the last two at once, so the rule about the object could disappear and the rule about the window would still produce the 0. Only a second window with no object of its own separates them.

For attribution I let a Probe take an optional label that leads each of its entries. The simple alternative is to put a label on every object, but that would rewrite the expected lists of cases where only one object exists and nothing is ambiguous. With an empty default, Probe probe and new Probe still compile and still log the bare strings. All Probe entries go through one small Log member, so the prefix cannot be forgotten for one kind of event. The destructor can use it too, since the members are still alive while its body runs.

I choose the labels "owner" and "refused" and avoid reusing the variable names. Name already returns "other" for any message it does not know, so a label of "other" would give entries such as "other: first other", which are easy to misread. The entry "old ping" stays bare because OldProc writes it, not a Probe.

I also want the refused object to die while the window is still alive and bound. Today both objects outlive the window, so the refused object's destructor has nothing left to damage. Putting other in an inner block makes its destructor run first, and a ping afterwards shows whether the owner still has the window. Detach is documented to act only while the window is bound to that same object, so the owner should be unaffected. A direct comparison of the user-data slot with the address of probe states the same thing without relying on the log.

With correct behaviour the present case gives "first other", "NCDESTROY slot clear", "deleted", "deleted". The new one gives "refused: deleted", "owner: first other", "owner: object ping", "old ping", "owner: NCDESTROY slot clear", "owner: deleted". If other wrongly took the slot, the slot comparison would fail, and so would the list if the window still answered to other or had been let go by its destructor. The single "old ping" also pins that the refused second Attach by the owner does not disturb the saved previous procedure.

For the other rule I add a separate case with two plain windows. The object attaches to the first and is refused the second, whose slot must still be 0 and whose procedure must still be OldProc. I ping the second window before the first, so the list begins with a bare "old ping" that no object entry precedes, followed by "first other", "object ping" and "old ping" for the attached window. Both windows are created before Attach, so their creation messages cannot become the object's first entry. This makes nine cases, so the count in the opening comment has to follow.

The destructor case has a smaller gap of the same kind. It checks that GWLP_WNDPROC holds OldProc again and that a ping reaches OldProc, but OldProc never looks at the slot. A destructor that restored the procedure and left GWLP_USERDATA pointing at the dead Probe would pass. Checking for 0 right after the inner block closes that, and the documented behaviour of Detach, which the base destructor performs, supports the expectation.

I deliberately leave some things unasserted. I do not check GetHandle on the object after a refused Attach, because the ping to the first window already shows that the binding works, and the value of the handle after a refusal is not spelled out. The new checks rest on the documented contract and on forwarding that the subclassing cases already exercise, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks how a CFxWindow object is bound to a window and released, using eight cases that each run
+ * Checks how a CFxWindow object is bound to a window and released, using nine cases that each run
  * in a lambda and record events in one shared list. Probe logs the first message it sees, whether
  * its handle is already set at WM_NCCREATE or WM_INITDIALOG, each private ping, whether the
  * window's user-data slot still holds it at WM_NCDESTROY, and its own destruction. OldProc plays
@@ -33,25 +33,28 @@
 // Records what the object sees: its first message, bindings, pings and its end.
 class Probe : public CFxWindow {
 public:
-    ~Probe() override { Events().push_back("deleted"); }
+    // A case with more than one object labels each of them, and the label then leads every entry
+    // of that object; without a label the entries stand bare.
+    explicit Probe(const std::string& label = "") : m_prefix(label.empty() ? "" : label + ": ") {}
+    ~Probe() override { Log("deleted"); }
 
     // Each entry is logged before the base class is called, so the log shows what reached the
     // object, not what the base class then did.
     LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) override {
         if (m_first) {
             m_first = false;
-            Events().push_back("first " + Name(message));
+            Log("first " + Name(message));
         }
         // GetHandle() equal to hwnd here means the binding was complete before the object's
         // procedure ran for this message.
         if (message == WM_NCCREATE || message == WM_INITDIALOG)
-            Events().push_back(Name(message) + (GetHandle() == hwnd ? " bound" : " unbound"));
+            Log(Name(message) + (GetHandle() == hwnd ? " bound" : " unbound"));
         if (message == kPing)
-            Events().push_back("object ping");
+            Log("object ping");
         // Reads the slot directly, so "slot clear" shows the binding was dropped before the object
         // saw WM_NCDESTROY.
         if (message == WM_NCDESTROY)
-            Events().push_back(GetWindowLongPtr(hwnd, GWLP_USERDATA) ? "NCDESTROY slot set" : "NCDESTROY slot clear");
+            Log(GetWindowLongPtr(hwnd, GWLP_USERDATA) ? "NCDESTROY slot set" : "NCDESTROY slot clear");
         // As a dialog procedure it bypasses the base class and returns 1 only for WM_INITDIALOG
         // and 0 for everything else, so the dialog manager does the default work.
         if (m_dialog)
@@ -74,6 +77,12 @@
 private:
     // Cleared by the first message of any kind, so each object logs one "first ..." entry.
     bool m_first = true;
+
+    // Every entry of a Probe goes through here, so none can miss the label.
+    void Log(const std::string& entry) { Events().push_back(m_prefix + entry); }
+
+    // The label and its separator, or empty.
+    const std::string m_prefix;
 };
 
 // The subclassing cases expect pings to reach this both through the object and, after Detach,
@@ -163,22 +172,47 @@
              Events().push_back("window gone");
          },
          {"first NCCREATE", "NCCREATE bound", "NCDESTROY slot clear", "deleted", "window gone"}},
-        {"Attach to null or twice is refused",
-         [] {
-             HWND hwnd = NewPlainWindow();
-             Probe probe;
+        {"Attach to null or twice is refused, and the window stays with the object that has it",
+         [] {
+             HWND hwnd = NewPlainWindow();
+             Probe probe("owner");
              EXPECT_EQ(probe.Attach(nullptr), 0);
              EXPECT_EQ(probe.Attach(hwnd), 1);
              EXPECT_EQ(probe.Attach(hwnd), 0);
-             Probe other;
-             // Attach returns 1 on success and 0 on refusal; a second object cannot take a window
-             // that already has one.
-             EXPECT_EQ(other.Attach(hwnd), 0) << "a window already bound to an object";
-             // WM_DESTROY gives "first other" and then the NCDESTROY entry; both Probes log
-             // "deleted" as the lambda ends, other first.
-             DestroyWindow(hwnd);
-         },
-         {"first other", "NCDESTROY slot clear", "deleted", "deleted"}},
+             {
+                 Probe other("refused");
+                 // Attach returns 1 on success and 0 on refusal; a second object cannot take a
+                 // window that already has one.
+                 EXPECT_EQ(other.Attach(hwnd), 0) << "a window already bound to an object";
+             }
+             // The refused object is gone by now; neither its attempt nor its destructor may have
+             // loosened the owner's binding.
+             EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&probe));
+             Ping(hwnd);
+             DestroyWindow(hwnd);
+         },
+         {"refused: deleted", "owner: first other", "owner: object ping", "old ping", "owner: NCDESTROY slot clear",
+          "owner: deleted"}},
+        {"an object that already subclasses a window is refused a second one",
+         [] {
+             HWND hwnd = NewPlainWindow();
+             HWND second = NewPlainWindow();
+             ASSERT_TRUE(hwnd);
+             ASSERT_TRUE(second);
+             Probe probe;
+             ASSERT_EQ(probe.Attach(hwnd), 1);
+             // The second window has no object, so only the object's own binding can refuse it.
+             EXPECT_EQ(probe.Attach(second), 0);
+             EXPECT_EQ(GetWindowLongPtr(second, GWLP_USERDATA), 0);
+             EXPECT_EQ(GetWindowLongPtr(second, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OldProc));
+             // The first "old ping" comes straight from the second window, the other one through
+             // the object.
+             Ping(second);
+             Ping(hwnd);
+             DestroyWindow(second);
+             DestroyWindow(hwnd);
+         },
+         {"old ping", "first other", "object ping", "old ping", "NCDESTROY slot clear", "deleted"}},
         {"a subclassed window sends on to its previous procedure; Detach puts it back",
          [] {
              HWND hwnd = NewPlainWindow();
@@ -206,6 +240,8 @@
                  Probe probe;
                  ASSERT_EQ(probe.Attach(hwnd), 1);
              }
+             // OldProc never reads the slot, so a pointer left to the dead object shows only here.
+             EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), 0);
              // Only "old ping" follows "deleted", which shows that the destructor put OldProc
              // back.
              Ping(hwnd);
